The read-back check in viewsSaturateForHostileValuesAndFollowTheDigitRules passes even when the numeric field refuses the text it has just written, because only an exception counts as a failure. It also looks at one base per row. For each row, the shown text should be accepted in all four bases and give the row's expected integer view. A failure should say what was shown and what went wrong.

The check at the end of each row wraps `Edit->Validate(true)` in `EXPECT_NO_THROW`, and its comment claims that the text reads back. `Validate` has two ways of saying no, though. Text of allowed characters that makes no number throws `EConvertError`, while refused characters only make it return false. The present line drops that return value, so half of the failures the comment promises to catch go unnoticed. Nor does it look at the number that was read.

Suppose the field showed 2.5 as "2x". `Validate` would return false without throwing, and the present line would pass. With the new lines the same text yields an assertion failure that says characters were refused in 2x. If instead the text were accepted but read as 3, the present line would pass again, whereas the new check compares `ValueAsInt()` with `r.Int` and reports both numbers.

I put the check into a fixture helper, `ReadsBackAs`, that returns an `AssertionResult`. A plain `EXPECT_TRUE(Edit->Validate(true))` would catch the refusal, but a conversion error would then escape and end the test at that row, and the message would not say which of the cases occurred. The helper keeps the shown text from before the call, because taking the number over may rewrite the field. It catches only `EConvertError`, the exception `Validate` is documented to throw; anything else still fails the test through the framework.

I compare the integer view rather than `Value()`. The displayed text may be shorter than the stored double, and an integer base shows 2.5 as "2", so exact equality of the double is not a fair demand. The integer view is already in the table as `r.Int`, and it should survive all four bases: saturated values are expected to stay at the edge of the integer range, and negative ones should come back from their 32-bit pattern in binary and hexadecimal. That last point rests on the field reading a full 32-bit pattern as a signed number, which it probably does in `ebBin` and `ebHex` as well as for prefixed entries.

Going through the bases needs some care with order. Reading back in `ebInt` can change the value itself, from 2.5 to 2, so each base starts again with 7 and then `r.In`. Setting 7 first also keeps a NaN input meaningful, since `SetValue` refuses NaN and the field must then still hold 7. `ebFloat` comes last so that the following row starts in that base. The final check on `SetValueAsHex("1F")` selects `ebBin` itself and writes its own value, so the loop does not disturb it. A scoped trace names the base, because the same row can now fail in more than one.

@@ -51,6 +51,20 @@
     QApplication::setActiveWindow(&Window);
   }
   ~AnNumEditTest() override { SetExceptionSink(PreviousSink); }
+
+  // Whether the field accepts the text it shows and takes it over as a number whose integer view
+  // is `n`. Validate returns false for refused characters and throws for text that is no number.
+  ::testing::AssertionResult ReadsBackAs(std::int32_t n) {
+    const std::string shown = Edit->text().toStdString();
+    try {
+      if (!Edit->Validate(true)) return ::testing::AssertionFailure() << "characters refused in " << shown;
+    } catch (const EConvertError &e) {
+      return ::testing::AssertionFailure() << shown << " is no number: " << e.what();
+    }
+    if (Edit->ValueAsInt() != n)
+      return ::testing::AssertionFailure() << shown << " reads back as " << Edit->ValueAsInt() << ", not " << n;
+    return ::testing::AssertionSuccess();
+  }
 
   // Clears the field and types `text` as a user would.
   void Type(const std::string &text) {
@@ -305,7 +319,14 @@
     EXPECT_EQ(Edit->ValueAsInt(), r.Int);
     EXPECT_EQ(Edit->ValueAsHex(), r.Hex);
     EXPECT_TRUE(!r.Bool || Edit->ValueAsBool() == r.Bool) << Edit->ValueAsBool();
-    EXPECT_NO_THROW(Edit->Validate(true)) << Edit->text().toStdString(); // the text reads back
+    // The text reads back in every base; ebFloat comes last, so that the next row starts in it.
+    for (const TEditBase base : {ebBin, ebHex, ebInt, ebFloat}) {
+      SCOPED_TRACE("base " + std::to_string(base));
+      Edit->SetEditBase(base);
+      Edit->SetValue(7); // afresh: reading back "2" for 2.5 in ebInt changes the value
+      Edit->SetValue(r.In);
+      EXPECT_TRUE(ReadsBackAs(r.Int));
+    }
   }
   Edit->SetEditBase(ebBin);
   Edit->SetValueAsHex("1F");
